The fuzz target for the project report reader checks that a NUL byte sets the damaged flag, but not what the reader makes of such a report. The rule is that the text before the NUL is read and what follows it is ignored. A reader that picked up entries from behind the NUL, or let those bytes decide whether the last entry was cut, would still pass. For input that contains a NUL, the target should also abort unless the report gives the same events and lost entry numbers as the text before its first NUL does alone.

The target parses the input once and then compares `history.damaged` with `hasNul`. That comparison works in both directions, but it covers only the flag. The reader's contract says more: a NUL marks the report damaged, and the text before it is read. Nothing in the present handling of `hasNul` ties the events or the missing numbers to that text.

`CheckText` helps only a little, because it aborts when a field contains a NUL. A reader that treated the NUL as a separator and carried on would produce fields without any NUL in them, so those fields would pass. The same is true of a mistake that changes which entries are kept without putting anything odd into a field.

The rule about cut reports makes this more than a theoretical gap. A report whose last byte is not CR or LF counts as cut inside its last entry, and that entry's number is then listed as lost. Suppose an otherwise complete report ends in "Created\n", followed by a NUL and "User". The last byte before the NUL is LF, while the last byte of the whole input is "r". A reader that looked at the wrong one would drop a good entry. Under the present lines `damaged` and `hasNul` are both true for this input and the flag check is satisfied. Under the new lines the text up to and including the LF is parsed alone, keeps the entry, and the difference aborts.

The most direct oracle is the reader itself, run on the text before the NUL. I prefer this to predicting events in the target, which would mean writing a second parser with its own mistakes. The price is a second parse, so I do it only when `hasNul` is true. Without a NUL the two texts would be identical, and the comparison would show only that the reader is deterministic, which is not the question here.

The second parse needs the position of the NUL and not just its presence. `std::memchr` could supply that through pointer arithmetic, but `std::string_view::find` returns an index directly, and `CheckText` already uses the same kind of search on strings. It also accepts the empty view with a null pointer that zero bytes of input give, so the separate `empty()` guard is no longer needed, and neither is `<cstring>`. `hasNul` keeps its meaning, so the flag check gives the same verdict as before.

I copy the text before the NUL into a `std::string` instead of passing a shorter view of the same buffer. With a shared buffer, a reader that looked past the end of its view would find the same bytes in both runs, and the results could agree for the wrong reason. With the copy, the bytes that followed the NUL in the input are no longer next to the text.

`ProjectEvent` and `ProjectHistory` declare no equality operator, and a fuzz check is no reason to add one to the model, so the comparison belongs in the target's unnamed namespace. It covers each event field, the order and number of events, `missing` and `missingCount`. The count has to be compared as well as the list, since the list is capped and two different counts could share it. `damaged` stays out of this comparison because it must differ: the original report has it set, and the text before the NUL contains no NUL, so its flag must be false. That is checked separately. The weakness of a comparison by hand is that a field added later can be forgotten, so a comment there says so.

Two boundary inputs are worth keeping in a seed corpus. With the text "abc", a NUL and "def", `nulAt` is 3 and the second parse gets the three bytes "abc"; today only the flag is compared for this input. With a NUL as the first byte of the text, `nulAt` is 0 and the second parse gets an empty string, so the report must read exactly as an empty one does. With the double-byte table, a NUL after a lead byte is still a NUL for `find`, and the copy then ends in a lone lead byte. The reader probably cuts at the same byte, since its text rules end the text at the first NUL whatever the code page.

@@ -1,14 +1,33 @@
 // Fuzzes the project report reader. Besides crashes and sanitizer reports it
-// checks the model's invariants.
+// checks the model's invariants, and that a report with a NUL byte reads as the text before the
+// NUL does on its own.
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "fuzz_input.h"
 #include "sourcesafe/project_history.h"
 
 namespace {
+
+// Compares every field: one added to ProjectEvent must be added here too.
+bool SameEvent(const tessark::ProjectEvent& a, const tessark::ProjectEvent& b) {
+  return a.number == b.number && a.action == b.action && a.subproject == b.subproject &&
+         a.name == b.name && a.newName == b.newName && a.path == b.path &&
+         a.version == b.version && a.actionLine == b.actionLine &&
+         a.hasUserLine == b.hasUserLine && a.user == b.user && a.date == b.date &&
+         a.time == b.time && a.comment == b.comment && a.labelName == b.labelName &&
+         a.labelComment == b.labelComment && a.fromAbove == b.fromAbove;
+}
+
+// Compares all that was read from two reports; `damaged` is left to the caller.
+bool SameReading(const tessark::ProjectHistory& a, const tessark::ProjectHistory& b) {
+  // The list is capped, so equal lists do not make equal counts.
+  return a.missingCount == b.missingCount && a.missing == b.missing &&
+         std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                    SameEvent);
+}
 
 // Fields are made of lines and blanks, from the text before any NUL.
 void CheckText(const std::string& text, tessark::LeadByteTest isLead) {
@@ -25,9 +44,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const tessark::FuzzInput input = tessark::SplitFuzzInput(data, size);
   const tessark::ProjectHistory history = tessark::ParseProjectHistory(input.text, input.isLead);
-  // Input of zero bytes gives a view with a null pointer, which must not reach memchr.
-  const bool hasNul =
-      !input.text.empty() && std::memchr(input.text.data(), '\0', input.text.size()) != nullptr;
+  // Input of zero bytes gives a view with a null pointer, in which find finds nothing.
+  const size_t nulAt = input.text.find('\0');
+  const bool hasNul = nulAt != std::string_view::npos;
   // Checked both ways: a NUL must set the flag, and nothing else may.
   if (history.damaged != hasNul) std::abort();
   using tessark::ProjectAction;
@@ -66,5 +85,12 @@
     if (n <= previous) std::abort();
     previous = n;
   }
+  // What follows the first NUL must not count, not even for whether the last entry was cut.
+  if (hasNul) {
+    // A copy, so that the bytes behind the NUL do not lie behind this text as well.
+    const std::string beforeNul(input.text.substr(0, nulAt));
+    const tessark::ProjectHistory alone = tessark::ParseProjectHistory(beforeNul, input.isLead);
+    if (alone.damaged || !SameReading(history, alone)) std::abort();
+  }
   return 0;
 }
